The simulated axes run at full speed from the first millisecond of a step and stop dead on their target. A client that polls positions during a move therefore never meets the gradual start and slow approach of a real axis. Let whoever runs the simulator set a ramp time in milliseconds through the environment variable KVT7_SIM_RAMP_MS. Each moving axis should then speed up and slow down over that time, short moves should peak below full speed, and step lengths should grow to match. Values above 10000 count as 10000. Without a positive value, timing and positions stay exactly as today.

The motion profile today is a pure constant-speed one. `TravelMs` divides the distance by the pulse rate and rounds up, and `placeAxes` multiplies the rate by `elapsedMs_` to get the pulses moved, capped at the distance. Both treat an axis as being at `pulsesPerSecond` from the start of the step until it arrives. That is easy to reason about, but a client that draws or checks positions during a move sees no gentle start and no slow approach.

The ramp has to be optional, because the present numbers are exact and tests probably rely on them. `AxisRun` carries only a target and a rate, and `MotionStep` has no field for acceleration, so a per-step setting would mean a wider interface and work in every place that builds steps. What I want is a property of the whole simulator run, so an environment variable fits. `tests/sim/SimProgramTest.cpp` already starts the simulator as its own process, and a process can be given its own environment.

I read the variable once and keep the result in a function-local static. `stepLength` and `placeAxes` have to agree on the profile, and a value that changed in the middle of a step would make an axis jump. The price is that one process can use only one ramp time, so a test of the ramp needs either a separate process or a test program that sets the variable before any motion runs.

`qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, and the clamp turns a negative value into 0 as well. All of these mean no ramp. The upper limit of 10000 ms keeps a mistyped value from producing absurdly long moves, and it also keeps the squared time in the position formula far away from the range of `qint64`.

For the shape I choose a symmetric trapezoid in which the ramp time is the time from standstill to full speed. Speeding up and slowing down each cover half of what the axis would cover at full speed in that time, so a move that reaches full speed takes exactly one ramp time longer than it does now. A move whose distance is below the rate times the ramp time never reaches full speed. Its profile is a triangle, and its length comes from a square root, rounded up like the existing division. At the boundary both formulas give twice the ramp time, so there is no step in duration between the two cases.

Take 10000 pulses at 9990 pulses/s. Under the present lines the travel is 1002 ms, and after 100 ms the axis has moved 999 pulses. With a ramp of 200 ms the travel becomes 1202 ms, and after 100 ms the axis has moved 249 pulses. At 1102 ms, which is 100 ms before the end, it stands at 9751, and at 1202 ms it stands at 10000.

A short move shows the triangle. For 500 pulses at 9990 pulses/s the travel is 51 ms today. With the same 200 ms ramp it is 201 ms, because the speed peaks at about half of the full rate. After 100 ms the axis has moved 249 pulses, and after 101 ms it has moved 251.

Rounding the travel time up needs some care in the position formula. If I computed the slow-down separately from the speed-up, the two halves could miss each other by a few pulses in the middle, and the axis could briefly step backwards. So I compute the pulses covered from whichever end of the move is nearer in time, cap them at half the distance, and mirror the result in the second half. The position then never decreases along the move, cannot pass the target, and lands exactly on it when the travel time is over. During the dwell the time left is held at 0, so the axis stays on its target.

With no ramp I keep the old expression as its own branch instead of letting the mirrored formula handle it. Mirroring rounds the second half differently, which could shift intermediate positions by a pulse, and today's results must not move. In `TravelMs` no such branch is needed: with a ramp of 0 the short-move test is never true and the added term is 0. A step with `faultAfterMs` set still lasts that long, as the return in `stepLength` shows, and its axes stand wherever the ramp has brought them by then.

A test should pin down the 1202 ms and 201 ms travel times plus dwell, the positions at 100 ms and 1102 ms, and a move in the negative direction. It should also advance in single milliseconds and check that the distance moved never shrinks. An axis that is already on its target should still take no travel time with a ramp set. Finally, the 1002 ms case without the variable should be checked as well.

@@ -1,25 +1,63 @@
 /*
  * Runs a queue of motion steps on a millisecond clock. advance() starts the front step by saving
  * each axis's origin, takes its length from the slowest axis plus dwell (or its fault time),
- * places the axes linearly along the way, and pops each finished step, reporting it as an event. A
- * faulted step stops the whole queue. setPosition() and stop() both drop every queued step, so no
- * queued motion outlives a position overwrite.
+ * places the axes along the way, and pops each finished step, reporting it as an event. A faulted
+ * step stops the whole queue. setPosition() and stop() both drop every queued step, so no queued
+ * motion outlives a position overwrite.
+ *
+ * The axes move linearly unless the environment variable KVT7_SIM_RAMP_MS gives a ramp time; then
+ * each axis takes that long to reach its full speed and as long again to slow down.
  */
 #include "MotionModel.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kvt7::sim {
 
 namespace {
 
-qint64 TravelMs(int distance, int pulsesPerSecond)
+// Longest ramp time accepted; a larger setting counts as this one.
+constexpr int kMaxRampMs = 10000;
+
+// Time from standstill to full speed. Read once per process, so a step never changes its profile
+// while it runs. Unset, unreadable or negative means 0: no ramp.
+qint64 RampMs()
+{
+    static const qint64 ramp = std::clamp(qEnvironmentVariableIntValue("KVT7_SIM_RAMP_MS"), 0, kMaxRampMs);
+    return ramp;
+}
+
+qint64 TravelMs(int distance, int pulsesPerSecond, qint64 rampMs)
 {
     const qint64 rate = std::max(1, pulsesPerSecond);
+    // Too short to reach full speed: the axis speeds up for half the time and slows down for the
+    // other half. 500 pulses at 9990 pulses/s with a 200 ms ramp gives 201 ms.
+    if (qint64(distance) * 1000 < rate * rampMs)
+        return qint64(std::ceil(std::sqrt(4000.0 * distance * double(rampMs) / double(rate))));
     // Rounds up so a step never ends before its slowest axis arrives: 10000 pulses at 9990
-    // pulses/s (speed 30) gives 1002 ms.
-    return (qint64(distance) * 1000 + rate - 1) / rate;
+    // pulses/s (speed 30) gives 1002 ms, and 1202 ms with a 200 ms ramp.
+    return (qint64(distance) * 1000 + rate - 1) / rate + rampMs;
+}
+
+// Pulses an axis has covered `elapsedMs` into a move of `distance` pulses.
+qint64 MovedPulses(int distance, int pulsesPerSecond, qint64 rampMs, qint64 elapsedMs)
+{
+    const qint64 rate = std::max(1, pulsesPerSecond);
+    // Capped at the distance so rounding never carries an axis past its target; e.g. 9990
+    // pulses/s after 500 ms gives 4995 pulses.
+    if (rampMs == 0)
+        return std::min<qint64>(distance, rate * elapsedMs / 1000);
+
+    // The profile is symmetric, so the second half mirrors the first. Capping each half at half
+    // the distance keeps the rounded travel time from making the axis step back in the middle.
+    const qint64 left = std::max<qint64>(0, TravelMs(distance, pulsesPerSecond, rampMs) - elapsedMs);
+    const qint64 t = std::min(elapsedMs, left);
+    const qint64 covered = t < rampMs ? rate * t * t / (2000 * rampMs) : rate * (2 * t - rampMs) / 2000;
+    const qint64 capped = std::min<qint64>(covered, distance / 2);
+    return elapsedMs <= left ? capped : distance - capped;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     qint64 travel = 0;
     for (int i = 0; i < kAxisCount; ++i) {
         if (step.axes[i])
-            travel = std::max(travel, TravelMs(std::abs(step.axes[i]->target - origins_[i]), step.axes[i]->pulsesPerSecond));
+            travel = std::max(travel, TravelMs(std::abs(step.axes[i]->target - origins_[i]), step.axes[i]->pulsesPerSecond, RampMs()));
     }
     // A step bound to fail keeps the controller busy (searching) until it does.
     return step.faultAfterMs >= 0 ? step.faultAfterMs : travel + step.dwellMs;
@@ -74,9 +112,7 @@
         if (!step.axes[i])
             continue;
         const int distance = std::abs(step.axes[i]->target - origins_[i]);
-        // Capped at the distance so rounding never carries an axis past its target; e.g. 9990
-        // pulses/s after 500 ms gives 4995 pulses.
-        const qint64 moved = std::min<qint64>(distance, qint64(std::max(1, step.axes[i]->pulsesPerSecond)) * elapsedMs_ / 1000);
+        const qint64 moved = MovedPulses(distance, step.axes[i]->pulsesPerSecond, RampMs(), elapsedMs_);
         positions_[i] = origins_[i] + int(step.axes[i]->target >= origins_[i] ? moved : -moved);
     }
 }
